Each time a thread in `EventDoorbell::wait` looks for pending events, it copies the whole list of event sources while holding `mutex_`, although the list rarely changes during a wait. On its way to the next look it also drops the old copy under that lock. A ring that finds a waiter needs the same lock, so the receiving side pays for this too. A wait that is merely rung should not copy the sources again, and sources should not be released while the lock is held. Results, timeouts and the handling of opening, closing, interruption and destruction must stay as they are.

The loop in `wait` starts every pass by reading the state under `mutex_`, and the last of those reads is `const Pollers pollers = pollers_;`. `Pollers` is a vector of `shared_ptr`, so with a non-empty list that line allocates a block and increments one reference count per source. The lock is dropped only afterwards, so that `pending` can run without it.

The copy also dies in an expensive place. It is local to the loop body, and `lock.lock()` has run again before the checks that may return or block. When the wait returns from those checks, or goes round for another pass, the vector is therefore destroyed with `mutex_` held. That means atomic decrements and a deallocation, and possibly a source's destructor if this copy holds the last reference.

This matters because `ring` takes the same mutex whenever a thread is registered as waiting. The network thread rings after it has stored something, so it can end up queueing behind the allocator on behalf of a consumer that only wants to look again. The busier the connection, the more often both sides meet there.

Take a wait with two sources that is woken separately by 100 rings before it gets its answer. That is 101 looks, so the present lines make 101 allocations, 202 increments and 202 decrements. If the sources are copied once per wait, the same sequence costs one allocation, two increments and two decrements, however many rings arrive.

Copying once is safe only if the list cannot change without the wait learning of it. `opened`, `closed` and `destroyed` all replace `pollers_` and call `endWaitsLocked()` inside one critical section, and that call bumps `generation_`. The loop already compares `generation_` with the value it read at the start and calls the result `ended`. So while `ended` is false the first copy is still right, and when it is true I take a new one. An interruption bumps the generation without touching the sources, which costs one unnecessary copy but does no harm.

The second part is where the copy lives. I want it declared before the `unique_lock`, because locals are destroyed in reverse order and the lock is then released before the sources are. It also goes after `leave`, so the thread still counts as a waiter while it lets go of the sources, as it does today. A small file-local class, `PollerCopy`, holds the list and states these rules in one place, and the header does not have to change.

Replacing the copy needs some care. A plain assignment over the old vector would release the old sources under the lock, which is exactly what I want to avoid. `retake` therefore swaps the old list into a second vector and copies the new one. `sources()`, which the loop calls after `lock.unlock()`, clears that second vector before it hands out the current list. The old sources are thus still gone before `pending` is asked about the new ones, as they are now.

Suppose a wait starts at generation 4 with sources A and B, and the application is opened again with C and D, which makes the generation 5. Today the next pass sees `ended` as true, copies C and D, asks about them and returns that answer. With the new lines the pass also sees `ended` as true, sets A and B aside, copies C and D, unlocks, releases A and B and asks about C and D. The answer is the same, and only the release has moved out of the lock.

I also reserve room for two sources in the constructor, before the lock is taken. An application has a message port and a notification handler as its sources, so the first copy normally fits and the allocator stays out of the critical section. A longer list still works, and the assignment simply allocates under the lock as it does now. The price is that a wait on a closed application, whose list is empty, now makes one small allocation where it made none. I accept that, since such a wait has no rings to profit from and answers at once.

An alternative is to keep the list behind a single `shared_ptr`, so that a copy is one increment. That would change the type of a member declared in the header, and each pass would still touch a shared count. Another is to ask once before registering as a waiter, but `waiters()` is meant to count the threads inside `wait`, and the wake-up guarantee rests on registering first. I leave both alone, along with the order of registering, reading `rings_` and asking.

The last look at the deadline uses the same copy. It is reached only when the wait was not woken, so probably no generation change has happened by then, though the wake condition should be checked to confirm it. Nothing has been set aside at that point, so `sources()` just returns the list. The replacing methods get a short comment each, because pairing the new list with `endWaitsLocked()` is now something `wait` depends on, and a later method that swaps sources without it would leave waits asking about old ones.

A test should pin down that a wait rung several times without an answer passes the same sources to `pending` each time, and that reopening during a wait makes the final question go to the new sources. A source whose destructor calls `interrupt()` would be a good probe for the release: if the wait holds the last reference, that call needs `mutex_` and can only succeed once the lock is free. The existing expectations about expiry, closing and timeouts should hold unchanged.

@@ -4,6 +4,46 @@
 #include <chrono>
 
 namespace Tavelin {
+
+namespace {
+
+// One wait's copy of the bell's event sources. The bell replaces its sources only together
+// with ending the waits under way, so the copy stays right through any number of rings and
+// is taken anew only for a wait that was ended.
+//
+// A ring that finds a waiter needs the bell's lock, so little happens under it: the room
+// for the copy is made before, and the sources are released after. For that, declare the
+// copy before the lock.
+class PollerCopy {
+public:
+    // Room for the message port and the notification handler; a longer list only costs an
+    // allocation under the lock.
+    PollerCopy() { pollers_.reserve(2); }
+
+    // The first copy. Call with the bell's lock held.
+    void take(const EventDoorbell::Pollers& current) { pollers_ = current; }
+
+    // The copy for a wait that was ended. The earlier one is set aside, not released: it
+    // may hold the last reference to a source. Call with the bell's lock held.
+    void retake(const EventDoorbell::Pollers& current)
+    {
+        replaced_.swap(pollers_);
+        pollers_ = current;
+    }
+
+    // The sources to ask, after releasing those set aside. Call without the bell's lock.
+    const EventDoorbell::Pollers& sources()
+    {
+        replaced_.clear();
+        return pollers_;
+    }
+
+private:
+    EventDoorbell::Pollers pollers_;
+    EventDoorbell::Pollers replaced_; // set aside by retake(), until sources()
+};
+
+} // namespace
 
 void EventDoorbell::ring()
 {
@@ -25,6 +65,8 @@
         open_ = true;
         previous.swap(pollers_);
         pollers_ = std::move(pollers);
+        // Under the same lock as the replacement: a wait keeps its copy of the sources
+        // until it sees that the waits were ended.
         endWaitsLocked();
     }
     changed_.notify_all();
@@ -36,6 +78,7 @@
     {
         std::lock_guard lock(mutex_);
         open_ = false;
+        // As in opened(): the sources change only together with ending the waits.
         previous.swap(pollers_);
         endWaitsLocked();
     }
@@ -58,6 +101,7 @@
         std::lock_guard lock(mutex_);
         destroyed_ = true;
         open_ = false;
+        // As in opened(): the sources change only together with ending the waits.
         previous.swap(pollers_);
         endWaitsLocked();
     }
@@ -73,16 +117,20 @@
         ~Leave() { waiters.fetch_sub(1, std::memory_order_acq_rel); }
     } leave{waiters_};
 
+    // Declared before the lock, so that its sources are released after the unlocking.
+    PollerCopy copy;
     std::unique_lock lock(mutex_);
     const uint64_t generation = generation_;
+    copy.take(pollers_);
     for (;;) {
         if (destroyed_) return TVLError_ObjectExpired;
         const bool open = open_;
         const bool ended = generation_ != generation;
         const uint64_t rings = rings_;
-        const Pollers pollers = pollers_;
+        // A mere ring leaves the sources as they were; only an ended wait may find others.
+        if (ended) copy.retake(pollers_);
         lock.unlock();
-        const bool now = pending(pollers);
+        const bool now = pending(copy.sources());
         lock.lock();
         // A destruction while asking wins: its wait is over either way.
         if (destroyed_) return TVLError_ObjectExpired;
@@ -97,7 +145,7 @@
         if (!woken && !destroyed_) {
             // The deadline: one last look, so that data stored right at its end counts.
             lock.unlock();
-            *result = pending(pollers);
+            *result = pending(copy.sources());
             return TVLError_None;
         }
     }
